The value rules for cookie headers are barely tested on the path that reads a header straight into a peer. That path gets the overlong and malformed values only together with a peer id that is dropped, so it returns no peer and the test passes whatever it does with the other values. The largest fitting values, the device name that is not UTF-8 and the writer's output are read through the field table alone. Hold both readers to the same expectations in these cases, so that a difference between them fails a test. Keep the present checks.

The weak point is the assertion `EXPECT_FALSE(viaHeader(header))` with its remark that the peer id was dropped. `TpPeerInfo::createPeerFromCookies` returns a null pointer when a header names no usable peer id, so this assertion is settled by the peer id alone. If the header reader accepted a malformed ip or an overlong version text, the result would still be null and the test would still pass. The checks just above it, on `mUiVersion`, `mProductId` and `mDeviceName`, look at the table reader's peer, so they do not close this gap.

The other places have a simpler form of the same problem. The largest fitting values, the name that is not UTF-8 and the header written for `card` each go through `viaTable` only. `TpPeerInfo` promises that its values are bounded as in `TpPeer::initWithFields`, and it excludes only the device type and the icon. The two readers should therefore give equal results for the remaining fields, and the tests ought to hold them to that.

For the bad values, I keep the null check and read the same header a second time with its peer id replaced by `a`. I build that text from `"peer_id=a"` and the part of `header` that starts at its first semicolon. This relies on the peer id being the first piece of `header`, which still has to be checked where the string is built. Reusing the tail means that both readers face exactly the same bad values, and a value added to that string later reaches both of them. I could instead append a second `peer_id` piece, but then the test would also depend on how the header reader treats repeated names, which is a different question.

A concrete case is a header reader that keeps an invalid ip. Under the present lines `viaHeader(header)` is null because of the peer id, the assertion holds, and the mistake goes unnoticed. Under the new lines `named` is a peer with `mPeerId` equal to `a`, and `EXPECT_FALSE(named->mIp)` fails. With a correct reader, `mIp`, `mPort`, `mOsVersion`, `mUiVersion` and `mDeviceName` are absent, `mAuth` is `"0"` and `mProductId` is 0.

The upper edge needs the same treatment, because a reader that dropped everything would satisfy the checks on bad values. A peer id of 19 characters, the address 255.255.255.255 and port 65535 must survive in both readers. Today a header reader with a limit one character too small would pass, since only `viaTable` sees the 19 characters. Looping over `viaTable` and `viaHeader` gives both the same three expectations without repeating them.

For `peer_id=a; device_name=/w==`, the present line dereferences the result of `viaTable` and checks only that the name is absent. The comment above it also claims that the peer itself is still returned, yet a null result would crash the test instead of failing it. I assert the peer first, then expect `mPeerId` to be `a` and the name to be absent, for both readers. That puts the comment's whole claim into checks.

The round trip of the writer's header looks at the name, the auth and the product id, again through the table only. I read it through both functions and add the peer id, ip, port and both versions, comparing those five with `card` itself, so the expected values stay in one place. Auth and product id keep the literals `"1"` and 25, because the header states those values and `card->mProductId` is 0. The opening comment says that the output goes back into the table reader, so its wording has to change as well.

I put an `ASSERT_TRUE` before the first dereference of each new result, so a null peer ends that test cleanly. No production code has to change, and the existing expectations keep their values. What remains to confirm is that the header reader really meets its stated contract for a name that is not UTF-8. The contract speaks of bounded values in general, so I infer that such a name is probably dropped there too.

@@ -2,7 +2,7 @@
  * Checks how a peer's descriptor travels as a cookie header and which incoming values it accepts.
  * A header is read along two paths, through a field table or straight into a peer, and the tests
  * pin down where the two agree and where they differ. The writer is tested by feeding its output
- * back into the table reader. Further tests cover the base64 codec and the value checks by
+ * back into both readers. Further tests cover the base64 codec and the value checks by
  * themselves, then follow an icon from its field to a file under a temporary directory, where the
  * form of the peer id decides whether anything is written.
  */
@@ -96,17 +96,38 @@
   EXPECT_FALSE(peer->mDeviceName);
   EXPECT_FALSE(viaHeader(header));  // its peer id was dropped
 
+  // The null peer says nothing about the other values, so the header reader gets them once more
+  // behind a peer id that fits.
+  auto named = viaHeader("peer_id=a" + header.substr(header.find(';')));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->mPeerId, "a");
+  EXPECT_FALSE(named->mIp);
+  EXPECT_FALSE(named->mPort);
+  EXPECT_EQ(named->mAuth, "0");
+  EXPECT_FALSE(named->mOsVersion);
+  EXPECT_FALSE(named->mUiVersion);
+  EXPECT_EQ(named->mProductId, 0);
+  EXPECT_FALSE(named->mDeviceName);
+
   // Largest values that still fit: 19 characters of peer id pass where the 20 above were dropped.
-  auto fits = viaTable("peer_id=" + std::string(19, 'a') + "; ip=255.255.255.255; tw_port=65535");
-  EXPECT_EQ(fits->mPeerId, std::string(19, 'a'));
-  EXPECT_EQ(fits->mIp, "255.255.255.255");
-  EXPECT_EQ(fits->mPort, "65535");
+  for (auto read : {viaTable, viaHeader}) {
+    auto fits = read("peer_id=" + std::string(19, 'a') + "; ip=255.255.255.255; tw_port=65535");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->mPeerId, std::string(19, 'a'));
+    EXPECT_EQ(fits->mIp, "255.255.255.255");
+    EXPECT_EQ(fits->mPort, "65535");
+  }
 }
 
 // Only the name is lost; the peer itself is still returned.
 TEST(CookieReaders, NameThatIsNotUtf8GivesNoName) {
   // "/w==" decodes to the single byte 0xFF.
-  EXPECT_FALSE(viaTable("peer_id=a; device_name=/w==")->mDeviceName);
+  for (auto read : {viaTable, viaHeader}) {
+    auto peer = read("peer_id=a; device_name=/w==");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->mPeerId, "a");
+    EXPECT_FALSE(peer->mDeviceName);
+  }
 }
 
 TEST(CookieWriter, HeaderOfACard) {
@@ -126,10 +147,18 @@
   TpURLLoader loader;
   HTTPTools::setCookiesToLoader(loader, *card);
   EXPECT_EQ(TpURLLoader::cookieHeader(loader.cookies()), HTTPTools::cookieHeader(*card));
-  auto back = viaTable(HTTPTools::cookieHeader(*card));
-  EXPECT_EQ(back->mDeviceName, "张三");
-  EXPECT_EQ(back->mAuth, "1");
-  EXPECT_EQ(back->mProductId, 25);
+  for (auto read : {viaTable, viaHeader}) {
+    auto back = read(HTTPTools::cookieHeader(*card));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mPeerId, card->mPeerId);
+    EXPECT_EQ(back->mDeviceName, "张三");
+    EXPECT_EQ(back->mIp, card->mIp);
+    EXPECT_EQ(back->mPort, card->mPort);
+    EXPECT_EQ(back->mAuth, "1");
+    EXPECT_EQ(back->mOsVersion, card->mOsVersion);
+    EXPECT_EQ(back->mUiVersion, card->mUiVersion);
+    EXPECT_EQ(back->mProductId, 25);
+  }
 }
 
 // White space is skipped, and "=" ends the data, so the second YWJj is ignored. A last group short
